The preview pane repeats the same rules in several places. The error label and the password row each work out their own width limit, text height and centring. Five callbacks each write out the same check that their target is still alive. Setup and the loading state also reset the spinner or the password row by hand, although updating the error state already does that. A change to one copy can easily miss the others. State each of these rules once. Geometry, visible overlays, callbacks and the pane's public interface must stay exactly as they are.

The pane places its overlays by hand, and the arithmetic for that exists twice. layoutSubviews has a local lambda, centred, that puts the spinner and the error label in the middle. layoutPasswordRow cannot reach that lambda, so it spells out the same subtraction of half sizes for passwordInputContainer. The two agree today, but nothing makes them agree after the next change.

The width limit has the same problem. The label takes the pane width minus two kOverlayMargin, clamped between 0 and kPreferredWidth. The password field takes the same expression minus kRowSpacing and the button's width, with the same clamp. The only real difference is how much room is reserved beside the part, so I want one function with that reserved width as an argument that defaults to 0.

The third geometric copy is the text height. Both the error label and the wrong-passphrase message ask hasHeightForWidth, then use either heightForWidth or the height of sizeHint. This becomes a function of a view and a width. The label additionally floors its height at 0, while the message does not. I keep that floor at the label's call instead of moving it into the shared function, because the message's result also feeds top, and I do not want to alter that calculation even in theory.

These functions have to be free functions in the file's unnamed namespace. New private members would need a change to the class declaration, which other code includes, and the geometry needs nothing private anyway. It only needs the pane's widget, the child widget and a size. naturalSize already follows this pattern, so the new functions fit beside it.

The centring has one detail that must survive. Both copies halve the pane and the part separately, in integer arithmetic, and then subtract. With a pane 150 wide and a part 93 wide that gives 75 - 46 = 29. Halving the difference instead gives 57 / 2 = 28, so the part moves by one pixel. The shared function therefore keeps two separate divisions on each axis, although the single division looks tidier.

I check the width with a pane 300 wide and a button 60 wide. Today available is 300 - 8 - 4 - 60 = 228 and the clamp makes the field 200. The row is then 200 + 4 + 60 = 264 wide and the container starts at 150 - 132 = 18. With the shared function the reserved width is 4 + 60 = 64, so 300 - 8 - 64 is again 228. The field is again 200 wide and the container again starts at 18.

The narrow case comes out equal too. A pane 150 wide gives the field 78, the row is 142 wide and the container starts at 75 - 71 = 4, both before and after. For the label, a pane 100 wide gives 92 and a pane 6 wide gives 0, because -2 is clamped. I keep those label examples next to the shared width function, since that is where the rule now lives, and leave the button example at the password field.

The callbacks are the other large repetition. The checkbox action, the OK button's action, the field's action, the confirmPassword handler and relayout each capture a weak pointer, lock it and call something if the lock succeeds. The weak capture matters, because a button that owns an action holding that same button strongly would never be released. That is a good reason to write the rule once and have the five places only name their target and the method to run.

A small function template does this. It takes a shared_ptr and a callable, stores a weak_ptr, and runs the callable through std::invoke when the lock succeeds. std::invoke accepts both a member function pointer and a lambda. Four of the callbacks can therefore name a method directly, and the OK button keeps a lambda because it sends itself as the action's sender. The returned closure ignores any arguments, so it fits both a std::function without parameters and the action handler that receives a Responder pointer.

Access control and lifetime need a look here. layoutSubviews is private, but its address is taken inside setupViews, a member, so passing the pointer on is legal. While a callback runs, the locked shared_ptr keeps the target alive, exactly as the named local does today. For the checkbox I go through weak_from_this().lock() instead of shared_from_this, because an empty result then still yields a callback that does nothing, as the present code does, and no exception can appear.

The last repetition is in the state handling. updateErrorState stops and hides the spinner, hides the password row, empties the field, sets the label from errorString_ and finishes with layoutSubviews. setupViews performs the first four of those steps itself, resets errorString_, calls updateErrorState and then calls layoutSubviews again. The second layout reads the same pane size and the same hints, so it produces the same geometry. Resetting errorString_ and calling updateErrorState is enough.

showLoading has a similar tail. Its own comment says that clearing the URL runs updateErrorState, yet after setPreviewURL it hides the password row and empties the field once more. Both statements can go. The order of the rest must not change: the spinner has to be shown and started after the URL is cleared, or the reset would hide it again. Because two callers now depend fully on the reset, I say so in updateErrorState and move the remark about the label down to the label.

I considered letting showPasswordInput go through updateErrorState too, since it also hides the spinner and empties the field. That would set the error label as well and run a complete layout, which is more than the method probably does now. Sharing two spinner statements is not worth that risk, so I leave it alone. The public accessors keep their names and signatures, because the browser and its tests reach the spinner, the label, the checkbox and the password row through them.

Existing tests already click the checkbox, look for the OK button, and check whether the spinner and the message are hidden. Beyond that, a test could pin the label's frame for panes 300, 100 and 6 wide, and the password container's position with the message shown and hidden. It could also type into the password field, call showLoading, and expect an empty field, a hidden row and a visible spinner. None of these expectations differs between the present code and the new code, which is the whole point of the change.

@@ -56,6 +56,41 @@
     return view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
 }
 
+// Width an overlay gets in the pane: the preferred one, or, in a narrower pane, what the margins
+// and the width reserved beside the overlay leave.
+// Example: with nothing reserved, pane width 300 gives clamp(292,0,200)=200; width 100 gives 92;
+// width 6 gives clamp(-2,0,200)=0.
+int overlayWidth(const QWidget* pane, int reserved = 0)
+{
+    return std::clamp(pane->width() - 2 * kOverlayMargin - reserved, 0, kPreferredWidth);
+}
+
+// Height the view needs at the given width, so wrapped text gets as many lines as it needs; the
+// hint's height when the view's height does not depend on its width.
+int heightAtWidth(const QWidget* view, int width)
+{
+    return view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+}
+
+// Gives the view, a child of the pane, the size and centres it there.
+void centreIn(const QWidget* pane, QWidget* view, QSize size)
+{
+    // The halves are rounded down separately; halving the difference would move some views by a pixel.
+    view->setGeometry(pane->width() / 2 - size.width() / 2, pane->height() / 2 - size.height() / 2, size.width(),
+                      size.height());
+}
+
+// A callback that runs the method on the object, and does nothing once the object is gone. It holds
+// the object weakly, so an object may own its own callback. Arguments of the callback are ignored.
+template <class T, class Method>
+auto whileAlive(const std::shared_ptr<T>& object, Method method)
+{
+    return [weak = std::weak_ptr<T>(object), method](auto&&...) {
+        if (auto target = weak.lock())
+            std::invoke(method, *target);
+    };
+}
+
 QLabel* labelOf(const AppKit::TextField& field)
 {
     return qobject_cast<QLabel*>(field.widget());
@@ -104,13 +139,10 @@
 const std::shared_ptr<AppKit::Button>& PreviewView::previewCheckbox()
 {
     if (!previewCheckbox_) {
-        // The checkbox action holds the pane weakly and casts it back to PreviewView, so the
-        // button does not keep its own pane alive.
-        std::weak_ptr<View> weak = weak_from_this();
-        previewCheckbox_ = AppKit::Button::checkboxWithTitle(localizedString("FILE_LIST_ENABLE_PREVIEW"), [weak] {
-            if (auto pane = std::static_pointer_cast<PreviewView>(weak.lock()))
-                pane->previewStateChanged();
-        });
+        // The checkbox action holds the pane weakly, so the button does not keep its own pane alive.
+        auto self = std::static_pointer_cast<PreviewView>(weak_from_this().lock());
+        previewCheckbox_ = AppKit::Button::checkboxWithTitle(localizedString("FILE_LIST_ENABLE_PREVIEW"),
+                                                             whileAlive(self, &PreviewView::previewStateChanged));
     }
     return previewCheckbox_;
 }
@@ -150,15 +182,11 @@
     // button puts it).
     passwordButton_ = AppKit::Button::buttonWithTitle(localizedString("COMMON_OK"));
     // The button is captured weakly, so the button's own action does not hold it in a cycle.
-    passwordButton_->setAction([weakButton = std::weak_ptr<AppKit::Button>(passwordButton_)] {
-        if (auto button = weakButton.lock())
-            AppKit::Application::shared().sendAction("confirmPassword", nullptr, button.get());
-    });
+    passwordButton_->setAction(whileAlive(passwordButton_, [](AppKit::Button& button) {
+        AppKit::Application::shared().sendAction("confirmPassword", nullptr, &button);
+    }));
     // OK is the row's default button: Return in the field presses it.
-    field->setAction([weakButton = std::weak_ptr<AppKit::Button>(passwordButton_)] {
-        if (auto button = weakButton.lock())
-            button->performClick();
-    });
+    field->setAction(whileAlive(passwordButton_, &AppKit::Button::performClick));
     field->setPlaceholderString(localizedString("ARCHIVE_PASSPHRASE_ITEM"));
     // Free placement: layoutPasswordRow sets the geometry of all three items in the row by hand.
     row->addSubview(passwordMessageLabel(), AppKit::Placement::free());
@@ -191,35 +219,19 @@
     addSubview(checkboxBar_, AppKit::Placement::free());
 
     // Target of the "confirmPassword" action that the OK button sends through the responder chain.
-    setActionHandler("confirmPassword", [weak = std::weak_ptr<PreviewView>(self)](AppKit::Responder*) {
-        if (auto pane = weak.lock())
-            pane->confirmPassword();
-    });
-    std::weak_ptr<PreviewView> weak = self;
-    static_cast<PaneWidget*>(widget())->relayout = [weak] {
-        if (auto pane = weak.lock())
-            pane->layoutSubviews();
-    };
-
-    // Starts with no overlay showing and no error, then lays out once so every part has a geometry
-    // before the first resize.
-    loadingIndicator()->stopAnimation();
-    loadingIndicator()->setHidden(true);
-    passwordInputContainer()->setHidden(true);
-    passwordTextField()->setStringValue({});
+    setActionHandler("confirmPassword", whileAlive(self, &PreviewView::confirmPassword));
+    static_cast<PaneWidget*>(widget())->relayout = whileAlive(self, &PreviewView::layoutSubviews);
+
+    // Starts with no error. updateErrorState then leaves no overlay showing and lays out, so every
+    // part has a geometry before the first resize.
     errorString_.reset();
     updateErrorState();
-    layoutSubviews();
 }
 
 void PreviewView::layoutSubviews()
 {
     const int width = widget()->width();
     const int height = widget()->height();
-    const QPoint centre(width / 2, height / 2);
-    auto centred = [&](QWidget* view, QSize size) {
-        view->setGeometry(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
-    };
 
     QWidget* checkbox = previewCheckbox()->widget();
     const QSize checkboxSize = naturalSize(checkbox);
@@ -230,15 +242,12 @@
     checkbox->setGeometry(kBarInset, kBarInset, checkboxSize.width(), checkboxSize.height());
     previewView()->widget()->setGeometry(0, barHeight, width, std::max(0, height - barHeight));
 
-    centred(loadingIndicator()->widget(), naturalSize(loadingIndicator()->widget()));
+    QWidget* spinner = loadingIndicator()->widget();
+    centreIn(widget(), spinner, naturalSize(spinner));
 
     QWidget* label = errorLabel()->widget();
-    // Example: pane width 300 gives clamp(292,0,200)=200; width 100 gives 92; width 6 gives
-    // clamp(-2,0,200)=0.
-    const int labelWidth = std::clamp(width - 2 * kOverlayMargin, 0, kPreferredWidth);
-    // Height for that width, so wrapped text gets as many lines as it needs.
-    const int labelHeight = label->hasHeightForWidth() ? label->heightForWidth(labelWidth) : label->sizeHint().height();
-    centred(label, {labelWidth, std::max(0, labelHeight)});
+    const int labelWidth = overlayWidth(widget());
+    centreIn(widget(), label, {labelWidth, std::max(0, heightAtWidth(label, labelWidth))});
 
     layoutPasswordRow();
 }
@@ -250,8 +259,7 @@
     const QSize buttonSize = naturalSize(button);
     // Example: pane width 300 and a button 60 wide give 300-8-4-60=228, clamped to 200; pane width
     // 150 gives 78.
-    const int available = widget()->width() - 2 * kOverlayMargin - kRowSpacing - buttonSize.width();
-    const int fieldWidth = std::clamp(available, 0, kPreferredWidth);
+    const int fieldWidth = overlayWidth(widget(), kRowSpacing + buttonSize.width());
     const int rowHeight = std::max(naturalSize(field).height(), buttonSize.height());
     const int rowWidth = fieldWidth + kRowSpacing + buttonSize.width();
     // The message, when shown, sits above the field and button.
@@ -259,8 +267,7 @@
     // When the message shows, the field and button move down by its height plus the spacing.
     int top = 0;
     if (!passwordMessageLabel()->isHidden()) {
-        const int messageHeight =
-            message->hasHeightForWidth() ? message->heightForWidth(rowWidth) : message->sizeHint().height();
+        const int messageHeight = heightAtWidth(message, rowWidth);
         message->setGeometry(0, 0, rowWidth, messageHeight);
         top = messageHeight + kRowSpacing;
     }
@@ -268,21 +275,16 @@
     // The button is centred vertically within the row's height.
     button->setGeometry(fieldWidth + kRowSpacing, top + (rowHeight - buttonSize.height()) / 2, buttonSize.width(),
                         buttonSize.height());
-    const QSize rowSize(rowWidth, top + rowHeight);
     // The child geometries above are relative to the container, and the container itself is
     // centred in the pane.
-    passwordInputContainer()->widget()->setGeometry(widget()->width() / 2 - rowSize.width() / 2,
-                                                    widget()->height() / 2 - rowSize.height() / 2, rowSize.width(),
-                                                    rowSize.height());
+    centreIn(widget(), passwordInputContainer()->widget(), {rowWidth, top + rowHeight});
 }
 
 void PreviewView::showLoading()
 {
-    // Clearing the URL also runs updateErrorState, which hides the spinner, so the spinner must be
-    // shown only after this call.
+    // Clearing the URL also runs updateErrorState, which hides the password row and empties its
+    // field. It hides the spinner too, so the spinner must be shown only after this call.
     setPreviewURL(std::nullopt);
-    passwordInputContainer()->setHidden(true);
-    passwordTextField()->setStringValue({});
     loadingIndicator()->setHidden(false);
     loadingIndicator()->startAnimation();
 }
@@ -313,12 +315,14 @@
 
 void PreviewView::updateErrorState()
 {
+    // The spinner and the password row are hidden whether or not there is an error; setupViews and
+    // showLoading rely on this reset.
     loadingIndicator()->stopAnimation();
     loadingIndicator()->setHidden(true);
     passwordInputContainer()->setHidden(true);
     passwordTextField()->setStringValue({});
-    // Hides the spinner and the password row, and shows the label only while errorString_ holds a
-    // value; the relayout follows because the label's height depends on its text.
+    // The label shows only while errorString_ holds a value; the relayout follows because the
+    // label's height depends on its text.
     errorLabel()->setStringValue(errorString_.value_or(std::string()));
     errorLabel()->setHidden(!errorString_);
     layoutSubviews();
